The lesson session test does far more work than it needs in order to know which voices to expect. It reads and parses the whole shipped catalogue again for every item playback it adds to the expected effects, although the same page serves them all. It then sorts a list that is already in order, converting times back from text for each comparison. Please make building the expected effects cheap, with a single reading of the catalogue for the test's own use. The expected effects, their times and their order must stay exactly as they are, and no check may be loosened.

The expensive part of this test's own work is `voicesOfItem`. Each call runs `shippedCatalogueText`, which opens and reads `assets/data.plist`, then parses that text with `engine::parsePlist`, and then walks the tree with `catalogue::readLesson`. All of that yields four file names. `addPlayback` makes this call every time it is used, so the cost follows the number of playbacks and not the number of catalogues, of which there is one.

The count is easy to follow. The test adds one playback at 5.0 s for item 0, and then four more in the automatic mode loop for items 0 to 3. That makes five calls, so five file reads, five parses and five walks of the same page, and item 0 is worked out twice. The harness line asks for the same text once more, which brings the file reads to six. `readLesson` also writes log lines, and every call collects them in a fresh `RecordingLog` that nobody reads.

A function-local static inside `voicesOfItem` would avoid the repeated parsing with less change, but it hides state behind a function that looks pure, and the harness would still read the file separately. I prefer to read the text once in the test, hand it to `LessonHarness`, and hand the same string to one function that returns the voices of the first items of page 1. This also makes it plain that the expectations come from exactly the catalogue the app is given. Writing the file names into the test would be faster still, but the test would then have to be changed whenever the catalogue's sounds change.

The voices of an item become an `ItemVoices`, an array of four strings: three syllables and the whole item. The present code builds a file name for every part of the "sound" string and then calls `files.resize(4)`, which cuts longer lists and pads shorter ones with empty strings. The new loop stops at the smaller of the number of parts and the four slots, and the slots it does not fill stay empty. The result is therefore the same for any number of parts, without building names that are thrown away. I keep the padding and do not throw on a short item, because a speed change should not bring in a new rule about the data.

The second waste is in the assembly of the list. It first adds all the playbacks, then uses `std::erase_if` to remove every event later than 55.0 s, then appends the click at 55.000 and the voice at 55.350, and finally runs `std::stable_sort`. Both the filter and the sort comparator call `timeOf`, which cuts out a substring and converts it with `std::stod`, even though `addPlayback` held the time as a `double` a moment earlier. The comparator does this twice per comparison.

The sort changes nothing, and the numbers show why. The first playback gives 6.500, 8.000, 9.500 and 10.500, all after the click at 5.000 and well before automatic mode. The automatic steps start at 25 s plus one frame and are 8.3 s apart, while the last voice of an item comes 5.5 s after its start, so one item always ends before the next begins. Item 3 starts at about 49.917 s and gives 51.417, 52.917, 54.417 and 55.417. Once the last of these is left out, the appended 55.000 and 55.350 follow 54.417 in the right order.

So `addPlayback` takes the moment up to which voices are heard, compares the time it has just computed, and formats only what it keeps. For item 3 the present lines create the string for 55.417, parse it back and erase it, whereas the new lines never create it. The condition changes from removing times greater than 55.0 to keeping times less than or equal to 55.0, which is the same boundary. The present filter looks at the time rounded to three decimals and the new one at the unrounded sum. That could matter only within half a millisecond of 55 s, and the nearest voices are at 54.417 and 55.417.

The times themselves must not move by a digit, because they end up as text. I keep the same sum, `start + offsets[k]`, and pass it to the same `stamp`, and the start of each step is still `firstStep + item * 8.3`. The first automatic voice of item 0 is therefore 26.517 under both versions.

There are now two places that say four: the number of items requested and the bound of the loop. If someone extends the loop and forgets the request, `voices.at(item)` throws `std::out_of_range`, so the mismatch cannot pass unnoticed. Likewise, `lesson.itemSounds.at(item)` remains a checked access, so a page with too few items still fails as it does today.

The new code names `std::array`, `std::min` and `std::size_t` directly, so I include the standard headers for them, along with those for strings and vectors, which the file uses throughout. `timeOf` stays as it is, because the selection of the heard effects before 55.5 s still needs it, and there it runs once per effect.

No new case is needed to pin this down, since the test itself is the check: the expected list has the same strings in the same order as before, and without the sort its order now states directly what the session should sound like. I make no claim about the time saved for the whole run. The app probably parses the catalogue on its own account when its screens open, and that cost remains. What disappears is four of the test's five parses and five of its six direct file reads.

@@ -2,6 +2,12 @@
 // study, page 1, twenty seconds of the lesson, automatic mode for thirty, then back twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/headless/script.h"
 #include "engine/plist.h"
@@ -18,32 +24,41 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// The voice files of one item of page 1 of the shipped catalogue: its three syllables and the
-// whole item.
-std::vector<std::string> voicesOfItem(int item) {
+// The voice files of one item: its three syllables and the whole item.
+using ItemVoices = std::array<std::string, 4>;
+
+// The voices of the first `count` items of page 1 of a catalogue, given as the text of
+// data.plist. Parsing it is slow, so one reading serves all the items.
+std::vector<ItemVoices> voicesOfPageOne(const std::string& catalogueText, int count) {
   RecordingLog quiet;
-  const auto lesson = catalogue::readLesson(
-      engine::parsePlist(lesson_testing::shippedCatalogueText(), "data.plist"), 0, quiet);
-  std::vector<std::string> files;
-  for (const auto& part : catalogue::voiceParts(lesson.itemSounds.at(item)))
-    files.push_back(catalogue::voiceFile(part));
-  files.resize(4);
-  return files;
+  const auto lesson =
+      catalogue::readLesson(engine::parsePlist(catalogueText, "data.plist"), 0, quiet);
+  std::vector<ItemVoices> voices(count);
+  for (int item = 0; item < count; ++item) {
+    const auto parts = catalogue::voiceParts(lesson.itemSounds.at(item));
+    const std::size_t used = std::min(parts.size(), voices[item].size());
+    for (std::size_t k = 0; k < used; ++k) voices[item][k] = catalogue::voiceFile(parts[k]);
+  }
+  return voices;
 }
 
 double timeOf(const std::string& event) {
   return std::stod(event.substr(0, event.find(' ')));
 }
 
-// The effects of an item's playback started at `start`.
-void addPlayback(std::vector<std::string>& effects, double start, int item) {
-  const auto voices = voicesOfItem(item);
+// The effects of an item's playback started at `start`, as far as they are due by `until`.
+void addPlayback(std::vector<std::string>& effects, double start, const ItemVoices& voices,
+                 double until) {
   const double offsets[] = {1.5, 3.0, 4.5, 5.5};
-  for (int k = 0; k < 4; ++k) effects.push_back(stamp(start + offsets[k]) + " " + voices[k]);
+  for (int k = 0; k < 4; ++k) {
+    const double at = start + offsets[k];
+    if (at <= until) effects.push_back(stamp(at) + " " + voices[k]);
+  }
 }
 
 TEST(LessonSession, MenuStudyPageOneAutomaticModeAndBackTwice) {
-  LessonHarness h(lesson_testing::shippedCatalogueText());
+  const std::string catalogueText = lesson_testing::shippedCatalogueText();
+  LessonHarness h(catalogueText);
   h.files.picture("menu/b_study1.png", 260, 120);
   h.start(mainMenuScene(h.director()));
   const auto script = engine::headless::parseScript(R"(
@@ -74,19 +89,19 @@
   // The menu's theme stops while the lesson is shown and starts again on the way back.
   EXPECT_THAT(h.lines("music", 2), ElementsAre("5.000 stop", "55.350 play sound/theme.mp3 loop=1"));
 
+  // Back at 55 s silences the item being played: its whole item, due at 55.417 s, never comes.
+  const double back = 55.0;
+  const auto voices = voicesOfPageOne(catalogueText, 4);
+  // Written down in the order it is heard.
   std::vector<std::string> lesson{"5.000 sound/sfx-click.mp3"};
-  addPlayback(lesson, 5.0, 0);
+  addPlayback(lesson, 5.0, voices.at(0), back);
   // Automatic mode from 25 s: the current item again on the next frame, then one item every
   // 8.3 s.
   const double firstStep = 25.0 + 1.0 / 60;
-  for (int item = 0; item < 4; ++item) addPlayback(lesson, firstStep + item * 8.3, item);
-  // Back at 55 s silences the item being played: its whole item, due at 55.417 s, never comes.
-  std::erase_if(lesson, [](const std::string& e) { return timeOf(e) > 55.0; });
+  for (int item = 0; item < 4; ++item)
+    addPlayback(lesson, firstStep + item * 8.3, voices.at(item), back);
   lesson.push_back("55.000 sound/sfx-click.mp3");
   lesson.push_back("55.350 sound/iqrojuz1.mp3");
-  std::stable_sort(lesson.begin(), lesson.end(), [](const std::string& a, const std::string& b) {
-    return timeOf(a) < timeOf(b);
-  });
   std::vector<std::string> heard;
   for (const auto& e : h.effects(5.0))
     if (timeOf(e) < 55.5) heard.push_back(e);
